The workspace choosers do not say which workspace a choice affects. In Save Workspace As, a user can type the name of another saved workspace and press OK without learning that it will be overwritten. A new name containing a backslash is also accepted, although workspace names are levels of a backslash-separated settings key.

While a name is being chosen, the dialogs should point out the current workspace when opening. When saving, they should point out another workspace that would be overwritten, and a name differing only in case from a listed one. New names with a backslash should be refused with the reason, keeping the typed text.

Both choosers are thin calls to Qt's static helpers. ChooseWorkspaceToOpen uses QInputDialog::getItem with the label "Workspace:", and ChooseWorkspaceSaveName uses QInputDialog::getText with the label "Workspace name:". Each label is fixed before the dialog opens, and the code only regains control once the dialog has closed. Nothing can therefore be said about a name while the user is still deciding on it.

This matters most when saving. The function receives the existing names but uses only the first of them, as the suggested text. Any other text that is not blank after trimming is returned trimmed but otherwise as it stands. From the workspace manager's interface I know that SaveWorkspace stores the layout under the given name and lists the name when it is new, so an existing name means that workspace is written over.

Take the names "Day" and "Harbour", with "Day" as the current workspace. Today a user who types "Harbour" and presses OK gets "Harbour" back, and the dialog looks exactly as it would for a new name. With the change, the label becomes "Workspace name:" followed by a second line, "A workspace of this name exists; saving overwrites it." OK still returns "Harbour", because overwriting is a legitimate choice once the user knows about it.

The backslash is a different kind of problem. A workspace's key is the root, a backslash and the name, and each module keeps its settings one level below that. A new name such as "Harbour\Night" would place a workspace inside the key of "Harbour", where module settings live. Today that text comes back unchanged. The manager might reject it later, which I would still have to check, but the chooser is where the user can correct it at once.

I considered a separate confirmation box for overwriting. It would add a second modal step to an operation the user has just asked for, and it would speak up only after the name had been settled. A remark inside the dialog appears as the name is typed and costs no extra click. It also leaves the path through the dialog as it is for anything that already accepts it with an existing name.

A changing label needs a QInputDialog object instead of the static calls, so that textValueChanged can update it. The two choosers then need the same steps: set the title and the text, show a remark, run the dialog and read the answer. I put these in one local helper, RunChooser, and give it a function that judges a name. The title, the base label, the list and the initial text stay as they are today, and the first name is still the one preselected or suggested.

The judgement comes back as a small value holding the remark and a flag that says whether the name is refused. Most remarks only inform, and only the backslash case refuses. When OK is pressed on a refused name, the helper runs the same dialog object again, so the typed text and the reason are both still there. I prefer this to disabling the OK button, because QInputDialog offers no public access to that button and I would have to search its children for it.

The refusal must not trap a workspace that already exists. If a listed workspace has a backslash in its name, perhaps from an earlier save, the user must still be able to save it again under that name. SaveRemark therefore looks for an exact match in the list first, and tests for the backslash only when there is none. Only new names can be refused.

The current workspace needs its own treatment when saving. Saving it again under its own name is the ordinary case, and a warning each time would teach people to ignore the line. An exact match with the current name therefore gives no remark. I take the name from the manager through m_frame.Workspace() and do not assume that the first name in the list is the current one. If the first name belongs to another workspace, the overwrite remark is there as soon as the dialog opens, which is exactly when plain OK would overwrite it.

Workspace() is a pointer, and a frame without a manager is conceivable. In that case the current name is an empty string. Every listed name then gets the overwrite remark when saving, which is the cautious answer. OpenRemark tests for an empty name explicitly, so an empty list in such a frame does not claim that nothing at all is the current workspace.

Names that differ only in case need careful wording. Whether "harbour" and "Harbour" end up as the same workspace depends on how the manager looks names up, and this function does not decide that. I do not want the dialog to promise an overwrite, or its absence, without knowing. The remark therefore states only what is certain: a listed workspace differs from this name only in upper and lower case. It does not stop the save.

Trimming stays where it matters. The save chooser judges the trimmed text and returns the trimmed text, so " Harbour " gets the same remark as "Harbour", and a name of only spaces still counts as a cancel. The open chooser does not trim today and continues not to, since its text normally comes from the list itself. The label is reset to its base text whenever there is no remark, so a warning disappears as soon as the name no longer deserves it. The remarks also leave the names themselves out, because a name that resembles markup could otherwise be rendered as rich text by the label.

For opening, the remark is deliberately modest: "This is the current workspace." With "Day" current and first in the list, the line is there at the start and goes away when the user selects "Harbour". I do not add what opening it again would do to unsaved changes, because that depends on the manager and on the automatic saving setting.

Tests should drive the dialog through its text value and read labelText. They should pin down the overwrite line for another listed name, the plain label for the current name and for a new one, and the neutral line for a difference in case. They should also check that accepting a new name with a backslash brings the dialog back with its text intact, that a corrected name is then returned, and that Cancel after a refusal returns nothing. A listed name containing a backslash should be accepted, and blank text should still return nothing.

@@ -4,14 +4,20 @@
  * toolbar, one for the status bar and one for the active side panel, each with string values
  * "BarID" and "Visible", then a binary "CFrameLayout" entry with Qt's saved state. ApplyBarLayout
  * first rebuilds the user's own toolbars, then applies the entries in the order given, so the Qt
- * state captured last overrides the readable entries before it.
+ * state captured last overrides the readable entries before it. The two choosers ask for a
+ * workspace's name and say below the label which workspace the name shown would affect; the save
+ * chooser comes back with the reason when a new name cannot be used.
  */
 #include "shell/FrameWorkspace.h"
 
 #include <QInputDialog>
+#include <QStringList>
 #include <QToolBar>
 
+#include <functional>
+
 #include "app/Registry.h"
+#include "app/WorkspaceManager.h"
 #include "app/ui/FullScreenMode.h"
 #include "app/ui/SidePanel.h"
 #include "app/ui/XStatusBar.h"
@@ -20,6 +26,22 @@
 namespace shell {
 
 namespace {
+
+// The workspaces' names as the dialogs take them, in the order given.
+QStringList NameItems(const std::vector<std::string>& names)
+{
+    QStringList items;
+    for (const auto& n : names)
+        items << QString::fromStdString(n);
+    return items;
+}
+
+// The current workspace's name; empty in a frame without a workspace manager.
+QString CurrentName(const CMainFrame& frame)
+{
+    const app::CWorkspaceManager* workspace = frame.Workspace();
+    return workspace ? QString::fromStdString(workspace->GetCurrentName()) : QString();
+}
 
 // Returns the first value of that name stored as a String; a missing name or a value of another
 // type gives an empty string, which the readers below treat as "visible" or as id 0.
@@ -42,6 +64,64 @@
     e.values.emplace_back("Visible",
                           platform::SettingValue::FromString(visible ? "True" : "False"));
     return e;
+}
+
+// What a chooser says about the name it shows; an empty text says nothing.
+struct CNameRemark {
+    QString text;
+    bool refused = false;   // OK does not take the name
+};
+
+CNameRemark OpenRemark(const QString& name, const QString& current)
+{
+    if (!name.isEmpty() && name == current)
+        return {"This is the current workspace.", false};
+    return {};
+}
+
+CNameRemark SaveRemark(const QString& name, const QStringList& names, const QString& current)
+{
+    // A listed name is always taken, whatever it contains: its workspace exists already. Saving
+    // the current workspace again is the ordinary case and needs no remark.
+    if (names.contains(name)) {
+        if (name == current)
+            return {};
+        return {"A workspace of this name exists; saving overwrites it.", false};
+    }
+    // The name is one level of the workspace's settings key; a backslash would make it two.
+    if (name.contains('\\'))
+        return {"A workspace name cannot contain a backslash.", true};
+    if (names.contains(name, Qt::CaseInsensitive))
+        return {"A listed workspace differs from this name only in upper and lower case.", false};
+    return {};
+}
+
+// Asks for a name, chosen from `items` or typed when there are none, starting with `text`. The
+// remark on the name shown stands below the label and follows every change. OK on a refused name
+// brings the dialog back with its text kept; Cancel returns nothing.
+std::optional<QString> RunChooser(QWidget* parent, const QString& title, const QString& label,
+                                  const QStringList& items, const QString& text,
+                                  const std::function<CNameRemark(const QString&)>& remarkFor)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    if (!items.isEmpty())
+        dialog.setComboBoxItems(items);
+    dialog.setTextValue(text);
+
+    const auto showRemark = [&](const QString& name) {
+        const QString remark = remarkFor(name).text;
+        dialog.setLabelText(remark.isEmpty() ? label : label + "\n" + remark);
+    };
+    showRemark(text);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showRemark);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.textValue();
+        if (!remarkFor(chosen).refused)
+            return chosen;
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -158,30 +238,30 @@
 std::optional<std::string> CFrameWorkspace::ChooseWorkspaceToOpen(
     const std::vector<std::string>& names)
 {
-    QStringList items;
-    for (const auto& n : names)
-        items << QString::fromStdString(n);
-    bool ok = false;
+    const QStringList items = NameItems(names);
+    const QString current = CurrentName(m_frame);
     // The list is not editable and its first name is preselected; Cancel, or an empty list that
     // yields no name, returns nothing.
-    const QString chosen =
-        QInputDialog::getItem(&m_frame, "Open Workspace", "Workspace:", items, 0, false, &ok);
-    if (!ok || chosen.isEmpty())
+    const std::optional<QString> chosen =
+        RunChooser(&m_frame, "Open Workspace", "Workspace:", items, items.value(0),
+                   [&](const QString& name) { return OpenRemark(name, current); });
+    if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    return chosen.toStdString();
+    return chosen->toStdString();
 }
 
 std::optional<std::string> CFrameWorkspace::ChooseWorkspaceSaveName(
     const std::vector<std::string>& names)
 {
-    bool ok = false;
+    const QStringList items = NameItems(names);
+    const QString current = CurrentName(m_frame);
     // The first name is suggested; the answer is trimmed, so a name of only spaces counts as a
-    // cancel.
-    const QString current = names.empty() ? QString() : QString::fromStdString(names.front());
-    const QString name = QInputDialog::getText(&m_frame, "Save Workspace As",
-                                               "Workspace name:", QLineEdit::Normal, current, &ok)
-                             .trimmed();
-    if (!ok || name.isEmpty())
+    // cancel. The remark is on the trimmed name too, the one that would be saved.
+    const std::optional<QString> typed = RunChooser(
+        &m_frame, "Save Workspace As", "Workspace name:", {}, items.value(0),
+        [&](const QString& text) { return SaveRemark(text.trimmed(), items, current); });
+    const QString name = typed ? typed->trimmed() : QString();
+    if (name.isEmpty())
         return std::nullopt;
     return name.toStdString();
 }
